The AniNumber tests set up a number label but never give it a number pattern, so they only see plain digits on the label. The patterns are checked apart from the widget, as a bare conversion. A widget that ignored its `format` in one of its ways of writing the label would still pass. Please let the test set-up take an optional pattern, and check the label text with a pattern while it eases, on a full-speed jump, on an immediate set and after the time-out. Existing tests should keep their plain labels and all their checks.

The fixture function `Make` creates a label, an `AniNumber` and a counting sound, and then runs one frame so that the widget can start. It takes only the starting text and never touches `format`, which is a public string field of `AniNumber`. Every widget built through it therefore keeps an empty pattern, and the labels that come out of it show plain digits.

That leaves a gap between two things that belong together. `AniNumber` has a static `FormatNumber`, which turns a value and a pattern into text, and a `GetNumberStr` member that presumably applies the widget's own `format`. Checking the conversion by itself says nothing about whether the label is written through it. If one path wrote the integer directly, the text "200000" expected after the time-out would still be right, because without a pattern both ways give the same string.

The label can get its text in several situations: a step of the easing, a jump at full speed, an immediate set inside the call, and the snap after the time-out. These probably share a helper for writing, but a test should not depend on that. A later change could easily split one of them off, so I want one patterned case for each situation rather than a single case that stands for all of them.

For the set-up I give `Make` a second parameter, `format`, that defaults to an empty string. Calls such as `Make("0")` and `Make("5")` still compile, and they assign an empty pattern to a field that is already empty, so those widgets behave as before. The alternative is to let each test assign `num->format` after `Make` returns. That works for later writes, but by then the widget has already run its first frame without the pattern, which is not how a configured label would normally begin.

The order inside `Make` matters for that reason. The pattern has to be assigned after `AddComponent` has produced the widget and before the final `Frames(1)`. I put the assignment directly after the widget is created, and I extend the comment above the function, because that comment already explains why the starting text must be in place before the frame. The introduction at the top of the file describes what `Make` builds, so it should mention the pattern too.

The easing case uses "D4" with a target of 100 and a speed of 0.5. Half of the remaining distance gives 50, then 75, then 87.5, which is cut to 87, so the label should read "0050", "0075" and "0087" before it goes on to "0100". Without a pattern the same first steps read "50", "75" and "87". I compare the whole sequence of distinct texts, because a check of the final text alone would miss a widget that applies the pattern only on arrival. The time-out is set to 100 seconds so that it cannot cut the easing short, and the sound must still play exactly once.

The full-speed case is a small table, since a jump needs only one frame and several patterns are cheap to try. The existing full-speed test moves from "0" to 40 and uses a plain label. With "x0 pts" the same target should give "x40 pts", which shows that text around the digits reaches the label. With "N0" the target 1234567 should give "1,234,567"; that number is small enough for a float to hold exactly, so no rounding enters the expectation. With "D3" the target 7 should give "007".

In that table I check the text after the first frame and again three frames later. The second check matters because a widget that has reached its target could still rewrite its label in a later update, and such a rewrite must not lose the pattern. The sound count stays at 0, as the full-speed test expects for a plain label. Each pass through the loop calls `Make` again, which repoints `label`, `num` and `sound` at a fresh object, so the count belongs to the current case.

For the immediate path, the label has to be right before any frame passes. With "#,##0" and a target of 1234.9 the text should be "1,234": the fraction is cut off and the thousands are grouped. Under the plain set-up the same call would give "1234". I then change the pattern on the same widget to "D3" and set -7, which should give "-007". That pins down that the current pattern is used for each write, not one remembered from the start, and it covers a negative value on a live label. Two more frames must leave that text alone.

The time-out case uses a speed of 0.0001 and a target of 200000, so the easing is far from the target when the wait ends. It loops on `engine::Time::time()`, as the other timed checks do. At 0.9 seconds the widget must not be done and the label must not yet read "200,000"; by 1.1 seconds it must be done and show exactly that. I leave out the restarted wait, because the pattern has no bearing on when the wait begins.

I considered adding patterns to the existing easing, immediate and time-out tests instead. That would make each of them answer two questions at once, and replacing a plain expectation with a patterned one would drop a check that is useful by itself. Separate tests repeat a few lines of set-up, but a failure then says directly whether the movement or the writing of the number is wrong.

There are limits I want to keep. I do not check what happens when the starting label already contains a grouped number such as "1,234", because how the widget reads such text is a separate matter from how it writes one. I also do not compute expectations by calling `FormatNumber` in the tests, since a mistake there would then appear on both sides of the comparison. Literal strings keep the expected label readable and independent.

@@ -2,8 +2,9 @@
  * Covers three widget behaviours: a number label that eases towards its target, objects that hide
  * on pad-like screen shapes, and a runner that passes updates on to screens. The AniNumber tests
  * build a label, number and counting sound through Make, set a target, then step frames and read
- * the label text. Timed checks loop on engine time instead of a fixed number of frames, so they do
- * not depend on the frame length.
+ * the label text. Make also takes an optional number pattern, for checks of how the label writes
+ * its value. Timed checks loop on engine time instead of a fixed number of frames, so they do not
+ * depend on the frame length.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,15 @@
     CountingSound* sound = nullptr;
 
     // The text has to be set before the frame at the end, because the widget reads its starting
-    // value from the label when it starts. Each call builds a new object and repoints the fields
-    // at it, so a test can call this in a loop.
-    void Make(const std::string& startText) {
+    // value from the label when it starts. The pattern is set before that frame too, so the widget
+    // never runs without it; when left out, the number is written plainly. Each call builds a new
+    // object and repoints the fields at it, so a test can call this in a loop.
+    void Make(const std::string& startText, const std::string& format = {}) {
         auto* go = engine::CreateUIObject("Count", canvas);
         label = go->AddComponent<engine::Text>();
         label->SetText(startText);
         num = go->AddComponent<rf::AniNumber>();
+        num->format = format;
         sound = go->AddComponent<CountingSound>();
         num->mSoundSrc = sound;
         Frames(1);
@@ -78,6 +81,22 @@
     EXPECT_EQ(sound->plays, 1);
 }
 
+// The pattern applies to each value the label passes through, not just to the last one.
+TEST_F(AniNumberTest, EasesInWithThePattern) {
+    Make("0", "D4");
+    num->speed = 0.5f;
+    num->timeout = 100;
+    num->SetTargetValue(100, false);
+    std::vector<std::string> shown;
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        if (shown.empty() || shown.back() != label->text()) shown.push_back(label->text());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"0050", "0075", "0087", "0093", "0096", "0098",
+                                               "0099", "0100"}));
+    EXPECT_EQ(sound->plays, 1);
+}
+
 TEST_F(AniNumberTest, FullSpeedJumpsInOneFrameWithoutTheSound) {
     Make("0");
     num->speed = 7;  // clamped to 1
@@ -88,6 +107,26 @@
     EXPECT_EQ(sound->plays, 0);
 }
 
+TEST_F(AniNumberTest, FullSpeedJumpsWithThePattern) {
+    struct Case {
+        float target;
+        std::string pattern, out;
+    };
+    const Case cases[] = {{1234567, "N0", "1,234,567"}, {40, "x0 pts", "x40 pts"}, {7, "D3", "007"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Make("0", c.pattern);
+        num->speed = 1;
+        num->SetTargetValue(c.target, false);
+        Frames(1);
+        EXPECT_EQ(label->text(), c.out);
+        // Frames after the arrival must not write the number plainly again.
+        Frames(3);
+        EXPECT_EQ(label->text(), c.out);
+        EXPECT_EQ(sound->plays, 0);
+    }
+}
+
 TEST_F(AniNumberTest, ImmediateTruncatesAndFinishes) {
     Make("5");
     // The label is checked before a frame passes, so the immediate path must write it within the
@@ -97,6 +136,19 @@
     EXPECT_TRUE(num->done);
     Frames(2);
     EXPECT_EQ(label->text(), "42");
+}
+
+TEST_F(AniNumberTest, ImmediateWritesWithThePattern) {
+    Make("5", "#,##0");
+    num->SetTargetValue(1234.9f, true);
+    EXPECT_EQ(label->text(), "1,234");
+    EXPECT_TRUE(num->done);
+    // A pattern changed later holds from the next value on.
+    num->format = "D3";
+    num->SetTargetValue(-7, true);
+    EXPECT_EQ(label->text(), "-007");
+    Frames(2);
+    EXPECT_EQ(label->text(), "-007");
 }
 
 TEST_F(AniNumberTest, TimeOutSnapsOneSecondAfterTheLastTarget) {
@@ -117,6 +169,20 @@
     while (engine::Time::time() - t1 < 1.1f) Frames(1);
     EXPECT_TRUE(num->done);
     EXPECT_EQ(label->text(), "200000");
+}
+
+TEST_F(AniNumberTest, TimeOutSnapsWithThePattern) {
+    Make("0", "#,##0");
+    // Too slow to arrive by easing, so the text at the end comes from the time-out.
+    num->speed = 0.0001f;
+    num->SetTargetValue(200000, false);
+    const float t0 = engine::Time::time();
+    while (engine::Time::time() - t0 < 0.9f) Frames(1);
+    EXPECT_FALSE(num->done);
+    EXPECT_NE(label->text(), "200,000");
+    while (engine::Time::time() - t0 < 1.1f) Frames(1);
+    EXPECT_TRUE(num->done);
+    EXPECT_EQ(label->text(), "200,000");
 }
 
 TEST_F(AniNumberTest, DeferredActionsDoNotRunForTheWidget) {
